Each print dialog of a viewer window starts with the system's default printer and its paper, whatever the reader chose the last time. The print preview uses the default printer's paper too. Somebody who prints several topics on A5 landscape has to set this up for each printout, and the preview shows pages that do not match them.

After an accepted print dialog, the next one in the same window should start with the printer, paper size, orientation and margins chosen there, and the preview should use that paper. Page range and output file should not carry over.

The cause is in how `printDocument` gets its printer. It makes a fresh `QPrinter(QPrinter::HighResolution)` for every call, gives it a document name and passes it to the `QPrintDialog`. After acceptance the printer moves into `FPrinter` for the running job. Nothing copies the reader's choice out of it, so the next call begins with the system's default again.

`PrintPreview` has the same gap in another form. It builds a temporary `QPrinter` only to read its `pageLayout()`, and the comment there says openly that this is the default printer's paper. Today this agrees with the dialog, because both start from the default. If only the dialog remembered the paper, "Drucken" in the preview would lead to a dialog with different paper from the pages just shown. So both places have to start from the same choice.

The choice consists of two things: the printer's name and the `QPageLayout`. The layout already carries page size, orientation and margins, so there is no need to keep these separately. I leave the page range out on purpose, because pages 3 to 5 of one topic mean nothing for the next one. The output file also belongs to a single printout, and keeping it would invite overwriting the earlier file.

For storage I want something that lives as long as the window and needs no new class member, since the class declaration can stay as it is. Dynamic properties on the window do that: one holds the name, the other holds the layout in a `QVariant`. A static variable in this file would be shorter, and there is a precedent for program-wide memory in the one `TDlgPrint`, whose choice stays for its next run. But a static would let one window silently change the paper of another, and it would carry state between unrelated views in one process. Per window is the narrower promise.

The moment to store is right after the dialog returns `QDialog::Accepted`, just before the printer moves into `FPrinter`. A dismissed dialog returns earlier, so it leaves the earlier choice alone. Storing after the job has finished would be worse, because a printout that is cancelled or fails would then lose settings the reader had confirmed. They are a choice about paper and printer, not a record of success.

Printing to a file needs care. Then `outputFormat()` is not `NativeFormat` and there is no real printer to remember. I keep the layout in that case and leave the previously kept printer name untouched. I also do not restore the PDF format on the next printer: Qt's native print dialogs on some platforms refuse a printer that is not in native format, so starting from such a printer could prevent the dialog from opening at all. The cost is that a reader who always prints to a file still has to select that target.

The default printer is a special case as well. If the reader simply accepts it, storing its name would pin the window to that device even after the system's default changes. So a name equal to `QPrinterInfo::defaultPrinterName()` is stored as empty, and empty means "use the default". This also works in the other direction: someone who picked another printer once and then returns to the default gets the default next time.

When the choice is applied, a kept printer may no longer exist. I ask `QPrinterInfo::printerInfo` for it first and pass over it when the result is null, which leaves the fresh printer on its default. Relying on `setPrinterName` alone is less safe, because it may end up in PDF output when it finds no usable printer. `setPageLayout` reports whether the printer took the layout. If it did not, the printer's own paper stays, and I only set the chosen orientation, which is the part that makes sense on any paper.

The order of the calls matters too. The printer name has to come before the layout, since the layout must be judged by the printer that will be used. Both come before `setDocName` in `printDocument`, so the proposed name is set on the printer in its final state. How the dialog shows a preset layout is up to Qt on each platform; it probably reads it from the printer, and that is worth checking by hand on the supported systems.

Take a default printer with A4 portrait and a reader who accepts the dialog with A5 landscape. Today the next call makes a new printer and the dialog is given A4 portrait, and `PrintPreview` also passes A4 portrait to `RenderPages`. With the choice kept, the stored layout is A5 landscape with an empty printer name. The next dialog gets a printer set to A5 landscape, and the preview passes A5 landscape to `RenderPages`, provided the printer accepts that layout.

As a second example, the reader picks a printer named "Lager" that is not the default, then prints once into a file on A4 landscape. Under the present lines neither fact survives. Under the new ones the name "Lager" stays from the first dialog and the layout becomes A4 landscape from the second. If "Lager" has been removed from the system by the third dialog, that dialog starts with the default printer, still asked for A4 landscape. A window in which no dialog has been accepted has an empty name and an invalid layout, so nothing is applied and it behaves as it does now.

A test should accept a dialog after setting A5 landscape on its printer, then open a second dialog in the same view and compare `pageLayout()`. It should also check that the preview's pages have that size, that a rejected dialog with another layout changes nothing, and that a second window still starts with the default. For a printout into a file, it should check that the next dialog's printer does not carry the earlier file name. The comment in `PrintPreview` about the default printer's paper becomes false, so it has to change with the code.

@@ -17,11 +17,13 @@
 #include "widgets/modalresults.h"
 
 #include <QLabel>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QTreeWidget>
@@ -44,6 +46,52 @@
     QString name = title.trimmed();
     name.replace(QRegularExpression(QStringLiteral("[/\\\\:*?\"<>|]")), QStringLiteral("_"));
     return (name.isEmpty() ? QStringLiteral("Hilfe") : name) + QStringLiteral(".pdf");
+}
+
+// What a window's last accepted print dialog chose of printer and paper: its next print dialog starts with it, and
+// its preview lays the pages out for it. It is kept while the window lives. The page range and the output file are
+// not part of it: they belong to the one printout.
+struct TPrinterChoice {
+    QString PrinterName; // empty: the system's default printer
+    QPageLayout Layout;  // invalid: the printer's own
+};
+
+// The window's dynamic properties that hold the choice.
+constexpr char PropPrinterName[] = "PrintChoicePrinter";
+constexpr char PropPageLayout[] = "PrintChoiceLayout";
+
+TPrinterChoice printerChoice(const QObject& window)
+{
+    TPrinterChoice choice;
+    choice.PrinterName = window.property(PropPrinterName).toString();
+    choice.Layout = window.property(PropPageLayout).value<QPageLayout>();
+    return choice;
+}
+
+void keepPrinterChoice(QObject& window, const QPrinter& printer)
+{
+    TPrinterChoice choice = printerChoice(window);
+    // A printout into a file names no printer: the one chosen before stays.
+    if (printer.outputFormat() == QPrinter::NativeFormat) {
+        // The default printer is kept as such, so that a later change of the system's default is followed.
+        const QString name = printer.printerName();
+        choice.PrinterName = name == QPrinterInfo::defaultPrinterName() ? QString() : name;
+    }
+    choice.Layout = printer.pageLayout();
+    window.setProperty(PropPrinterName, choice.PrinterName);
+    window.setProperty(PropPageLayout, QVariant::fromValue(choice.Layout));
+}
+
+// Sets a new printer to the window's choice; without one the printer stays as it is.
+void applyPrinterChoice(const QObject& window, QPrinter& printer)
+{
+    const TPrinterChoice choice = printerChoice(window);
+    // A printer removed meanwhile is passed over: the default one stays.
+    if (!choice.PrinterName.isEmpty() && !QPrinterInfo::printerInfo(choice.PrinterName).isNull())
+        printer.setPrinterName(choice.PrinterName);
+    // A printer that does not take the layout keeps its own paper, turned the way that was chosen.
+    if (choice.Layout.isValid() && !printer.setPageLayout(choice.Layout))
+        printer.setPageOrientation(choice.Layout.orientation());
 }
 
 QString titleText(const QString& head)
@@ -115,6 +163,8 @@
     if (printRefused())
         return;
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // The dialog starts with the printer and paper of the window's last one.
+    applyPrinterChoice(*this, *printer);
     // The dialog proposes a file named after the document: the help file's title, until the printout's own.
     printer->setDocName(printFileName(FMain.Model.HelpFile.HelpTitle));
     QPrintDialog dialog(printer.get(), this);
@@ -126,6 +176,8 @@
     OfferOnlyCarriedChoices(dialog, 0);
     if (RunModal(&dialog) != QDialog::Accepted)
         return;
+    // Kept now: the choice holds even when this printout is cancelled or fails.
+    keepPrinterChoice(*this, *printer);
     FPrinter = std::move(printer);
     startPrintWork(pwPrint, QStringLiteral("Der Druck wird vorbereitet ..."));
     build([this](const QString& head, const QString& body) {
@@ -152,8 +204,11 @@
         if (FPrintWork != pwPreview)
             return;
         FPrintBuffer->WriteToBuffer(head, body, [this, head, body](const QString&) {
-            // The pages as the printout lays them out on the default printer's paper; nothing is printed.
-            const QPageLayout paper = QPrinter(QPrinter::HighResolution).pageLayout();
+            // The pages as the printout lays them out on the paper the print dialog would start with: the one chosen
+            // last in this window, else the default printer's. Nothing is printed.
+            QPrinter printer(QPrinter::HighResolution);
+            applyPrinterChoice(*this, printer);
+            const QPageLayout paper = printer.pageLayout();
             FPrintBuffer->RenderPages(paper, [this, head, body](const QByteArray& pdf) {
                 endPrintWork();
                 // The engine's callback must end before the preview runs.
